The batch editor can print its batch, but its tests never ask for the printed lines. A page that loses an inserted line, drops a line the editor cannot read, or is taken from the file rather than from the window would go unnoticed.

Cover printing of an edited batch that is not saved yet, of an unnamed batch, of a batch with an unreadable line, and of one whose file another program rewrites or removes. Printing must show the user no message, leave the modified state alone and write no file, and a following save must write what was printed.

The fixture already drives the editor as a user does: `press` clicks a button, `select_line` picks a line, and `shown_lines` reads the list box back. It has no way to ask for the printed text. `BatchDocument` overrides `printable_lines()`, and its comment promises the file's lines as a save writes them. The tests check the list and the saved bytes, so a fault in the printed lines alone passes unnoticed.

The contract of a hosted document is precise enough to test without guessing. Print shows the document as its window shows it, unsaved changes included. It reads no file, and it changes neither the record nor whether that record is modified. The batch adds one rule: a line it cannot read is written back at its place, so it belongs on the page even though the list does not show it.

I want one fixture function, `printed_lines()`, beside `shown_lines()`. It returns the printed lines and also checks what must hold at every print: the prompter gets no further call, `is_modified()` answers the same before and after, and the optional holds a value. If each case repeated those checks, one of them would sooner or later forget some. The function compares the modified state with what it was instead of expecting a fixed value, because some cases print a clean batch and others an edited one.

When the optional is empty, `printed_lines()` records the failure and returns an empty vector through `value_or`. The comparison in the calling case then fails as well, but the test does not dereference an empty optional and crash. An `ASSERT_TRUE` is not possible there, because the function returns a value and googletest's fatal assertions need a void function. Naming the optional type also calls for `<optional>` among the includes.

The first place for a check is the insert case, just after Delete has removed the placeholder line and before the requester supplies a name. The batch now holds a project line and a simulation line. Today the case goes straight on to the save, so nothing pins down what a page would show at that moment. With the new check, `printed_lines()` has to give "ArcAG basin/basin.aag " with its trailing blank, then "------ a.SIM formats/std.FMT", and `run.AGB` must still be absent from the project folder. The trailing blank matters, since a print routine that trims lines would no longer match the file.

The second place is the case with an unreadable line. Its file starts with the `b.SIM` line and then the `a.SIM` line that ends in "extra", and the test inserts a valid `a.SIM` line. At present the case presses Simulate directly after Insert. I print between the two and expect three lines: the `b.SIM` line, the "extra" line unchanged, and the inserted line last. A page built from the list box would hold only two of them. I print before Simulate because the run shows the list in the order it runs, which is a separate matter from the order an edited batch prints in.

The third place is the unnamed batch, before its requester is cancelled. The list holds one line there, so comparing the printed lines with `shown_lines()` is exact. The case matters because saving an unnamed batch asks for a name, and a print that went through the save would open that requester. The call count in `printed_lines()` would catch this, since the fake prompter records every call.

Those checks do not show where the text comes from, so a separate case changes the file after the editor has opened it. It starts with the unreadable `a.SIM` line followed by the `b.SIM` line, and both are printed. The test then replaces the file with a single readable `a.SIM` line, as another program might. A print that read the file again would give that one line, whereas the contract requires the two lines the document holds.

The same case then inserts a simulation through the buttons and expects a third printed line, while the file keeps the other program's text exactly. Finally it removes the file and prints once more: the same three lines must come out, and the file must not come back. Rewriting and removing are both worth having, because a print that falls back on its record only when the file is missing would pass the second check and fail the first.

A second new case ties printing to saving in both directions. `write_two_simulations()` writes `b.SIM` before `a.SIM`, and the list shows them sorted, so the printed lines must equal `shown_lines()` and not the order in the file. After the first line is deleted, the page holds only "------ b.SIM formats\std.FMT" and the file on disk is still the old one. The save then writes that line with its line ending, and printing again gives the same line.

I considered comparing every print with a save made right after it, which would need no literal lines. That hides a fault shared by both, and in the insert and unnamed cases it would bring in the requester that the check is meant to keep out. Literal lines also make a failure easier to read. I leave the empty batch alone, because the declarations do not say whether it prints as no lines or as one blank line, and a test should not settle that by accident.

Nothing in the editor has to change for this, and the existing checks keep their place and meaning. The one assumption I make is that the printed strings carry no line endings, which is the natural reading of a vector of lines and is probably how `batch_file_lines` builds them. The comment at the top of the file lists what the tests drive, so Print belongs in it too.

@@ -1,5 +1,5 @@
 // The batch editor driven as a user would: file buttons answered through the scripted file
-// requester, Insert, Delete, a line's selection, and Simulate running the stand-in model
+// requester, Insert, Delete, a line's selection, Print, and Simulate running the stand-in model
 // (tests/bin/agrun_standin) on the project "my sims/" of the model-run tests.
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     for (unsigned k = 0; k < box->GetCount(); ++k) lines.push_back(box->GetString(k).utf8_string());
     return lines;
   }
+  // What Print shows of the batch as it stands. Printing tells and asks the user nothing,
+  // and the document stays as modified, or as unmodified, as it was.
+  std::vector<std::string> printed_lines()
+  {
+    const std::size_t calls = project.prompter.calls().size();
+    const bool modified = document->is_modified();
+    const std::optional<std::vector<std::string>> lines = document->printable_lines();
+    EXPECT_EQ(project.prompter.calls().size(), calls);
+    EXPECT_EQ(document->is_modified(), modified);
+    EXPECT_TRUE(lines.has_value());
+    return lines.value_or(std::vector<std::string>{});
+  }
   void write_two_simulations()
   {
     for (const char* name : {"a.SIM", "b.SIM"})
@@ -110,6 +123,10 @@
   // Delete takes the selected line away.
   select_line(0);
   press(B::delete_button);
+  // Print shows the list before the file is first written, and does not write it.
+  EXPECT_EQ(printed_lines(),
+            (std::vector<std::string>{"ArcAG basin/basin.aag ", "------ a.SIM formats/std.FMT"}));
+  EXPECT_FALSE(project.exists("run.AGB"));
   // A file not written yet is saved through the requester.
   project.prompter.choose(project.sims("run.AGB"));
   ASSERT_TRUE(document->save());
@@ -170,6 +187,10 @@
   press(B::simulation_button);
   press(B::format_button);
   press(B::insert_button);
+  // Print shows the unreadable line too, where the save puts it.
+  EXPECT_EQ(printed_lines(), (std::vector<std::string>{"------ b.SIM formats\\std.FMT",
+                                                       "------ a.SIM formats\\std.FMT extra",
+                                                       "------ a.SIM formats/std.FMT"}));
   press(B::simulate_button);
   const auto starts = project.starts();
   ASSERT_EQ(starts.size(), 2u);
@@ -273,6 +294,8 @@
   press(B::format_button);
   press(B::insert_button);
   ASSERT_EQ(shown_lines(), std::vector<std::string>{"------ a.SIM formats/std.FMT"});
+  // Unlike Simulate, Print asks for no name.
+  EXPECT_EQ(printed_lines(), shown_lines());
   project.prompter.cancel_requester();
   press(B::simulate_button);
   EXPECT_EQ(project.prompter.calls().back().kind, platform::ui::Prompt_call::Kind::file_request);
@@ -300,6 +323,51 @@
       << project.prompter.calls()[0].text;
 }
 
+// Print takes every line from the document, the unreadable ones too: what another program
+// made of the file since it was opened is not printed, and the file is left as it is.
+TEST_F(BatchEditor, PrintShowsTheBatchAsItStandsWhateverBecameOfItsFile)
+{
+  write_two_simulations();
+  project.tree.write("my sims/run.AGB",
+                     "------ a.SIM formats\\std.FMT extra\r\n------ b.SIM formats\\std.FMT\r\n");
+  open();
+  std::vector<std::string> expected = {"------ a.SIM formats\\std.FMT extra",
+                                       "------ b.SIM formats\\std.FMT"};
+  EXPECT_EQ(printed_lines(), expected);
+
+  const std::string rewritten = "------ a.SIM formats\\std.FMT\r\n";
+  project.tree.write("my sims/run.AGB", rewritten);
+  EXPECT_EQ(printed_lines(), expected);
+  project.prompter.choose(project.sims("a.SIM")).choose(project.sims("formats/std.FMT"));
+  press(B::simulation_button);
+  press(B::format_button);
+  press(B::insert_button);
+  expected.push_back("------ a.SIM formats/std.FMT");
+  EXPECT_EQ(printed_lines(), expected);
+  EXPECT_EQ(project.tree.read("my sims/run.AGB"), rewritten);
+
+  std::filesystem::remove(project.sims("run.AGB"));
+  EXPECT_EQ(printed_lines(), expected);
+  EXPECT_FALSE(project.exists("run.AGB"));
+}
+
+TEST_F(BatchEditor, ASaveWritesTheLinesThatPrintShowed)
+{
+  write_two_simulations();
+  const std::string on_disk = project.tree.read("my sims/run.AGB");
+  open();
+  // The order is the list's, not the file's.
+  EXPECT_EQ(printed_lines(), shown_lines());
+  select_line(0);
+  press(B::delete_button);
+  const std::vector<std::string> left = {"------ b.SIM formats\\std.FMT"};
+  EXPECT_EQ(printed_lines(), left);
+  EXPECT_EQ(project.tree.read("my sims/run.AGB"), on_disk);
+  ASSERT_TRUE(document->save());
+  EXPECT_EQ(project.tree.read("my sims/run.AGB"), left[0] + "\r\n");
+  EXPECT_EQ(printed_lines(), left);
+}
+
 TEST_F(BatchEditor, TheTemplateHoldsEveryControlAndFits)
 {
   open();
